The risk line promises to refresh once at the end of an event-loop pass, from the newest quote. The tests here never check that, because they let each quote's refresh run before the next quote is set. A label that recomputed for every quote would still pass. Please cover bursts of quotes within one pass: the line and its size should stay as shown until the pass ends, then match the newest quote, even if a wider or an orange line lay between. Quotes that move away and come back within one pass should repaint nothing.

The helper showQuote does two jobs in one call. It sets the quote and emits the main window's bank roll and position list signals, and then it calls QCoreApplication::sendPostedEvents, which delivers the pending refresh. Its own comment says that the line refreshes once at the end of the event-loop pass. A test that goes through this helper can only see one quote per pass, so the "once" in that comment is never put to the test.

That matters because live quotes can arrive faster than the event loop turns. The label's header states the rule plainly: however many refreshes are asked for in one pass, the line is recomputed once, at the end, from the newest state. If someone replaced the deferred refresh with an immediate one, the text after each showQuote call would be just as correct as before. The cost would be a layout for every quote and, worse, a label widened by a line that nobody ever sees.

I split the helper instead of writing the emits out again in a new test. announceQuote sets the quote and emits both signals, and showQuote calls it and then delivers the posted events. Existing callers of showQuote therefore get the same sequence of calls. I considered a flag on showQuote that leaves out the delivery, but a bare true or false at the call site reads badly, and the two names say which half of the work is meant.

The main new case, quotesOfOnePassShowTheNewest, clears the line, shows a first quote in the usual way and then announces the remaining quotes without letting the loop run. After each announcement the text and the size must still be the ones shown before. Then the posted events are delivered once, and the text must contain the newest net value. Take a balance of 1000 with 100 shown, followed by 101, 109.5 and 104.25. Through showQuote that is three deliveries, with net values of 1001.00, 1009.50 and 1004.25 in turn. Through announceQuote the line stays on the 100 quote during all three, and a single delivery brings 1004.25.

The size check is what gives the "wider between" row its value. The label widens for a longer line and does not narrow again until the line is cleared, so an intermediate line that was laid out would leave a trace. With a balance of 1000, a quote of 1234567 makes the net value 1235467.00, and the next quote of 101 brings it back to 1001.00. The test compares the final size with expectedSize for the final text and the size before the burst. A refresh on every quote would leave the label too wide and fail there. The "wider at the end" row covers the opposite case, where the newest line really needs the room.

The "orange between" row starts at 140 with a balance of 170, drops to 60 and ends at 140.5. The net value goes from 210 to 130 and then to 210.50. With this fixture's margin the middle value probably means a rate of 65, which is below the orange limit but above the limit for the warning box, so no box should get in the way. I do not assert the colour itself. The comparison with the plain label on screen already covers how the final line looks.

Quotes that return to the shown figure deserve a check on paint events as well. newFiguresRepaintTheLineAlone already shows 102.75 a second time and expects the label's paint count to stay put. I add the harder variant next to it: 108 and then 102.75 are announced in one pass, the events are processed, and both the text and the paint count must be unchanged. An immediate refresh would at least mark the label for repainting on the way out and back.

I deliberately do not assert that a burst causes exactly one paint event. The window system may deliver an expose of its own, and a strict count would then fail for a reason that has nothing to do with the refresh. Unchanged text during the burst, the fitted size after it and the unchanged count for a burst that returns pin the behaviour down without that fragility. The comment at the top should also mention bursts, since it sums up what these tests hold the line to.

@@ -2,7 +2,8 @@
 // line repaints the label alone (not the dock beneath it, nor the main
 // window), it looks pixel for pixel as a plain label with the same style
 // sheet, font, size and text, and its size follows its lines as the label's
-// size hint says.
+// size hint says. Quotes that arrive in one pass of the event loop show as one
+// line, that of the newest quote.
 #include "ClientLook.h"
 #include "FontRows.h"
 #include "QOrvoClient_RiskLabel.h"
@@ -143,6 +144,15 @@
         showQuote(102.75f);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(paints.of(m_label), shown);
+        // Quotes that move away and back within one pass end at the same
+        // figures too: nothing repaints for the one between.
+        const QString line = m_label->text();
+        announceQuote(108.0f);
+        announceQuote(102.75f);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_label->text(), line);
         QCOMPARE(paints.of(m_label), shown);
         // Nothing beneath the label paints where the label is (the main
         // window may paint elsewhere: its chart area settles after it shows,
@@ -241,6 +251,42 @@
         QVERIFY(expected.width() > empty.width());
         m_label->slot_clearRiskLabel();
         QCOMPARE(m_label->size(), empty);
+    }
+
+    // However many quotes arrive in one pass of the event loop, the line and
+    // its size stand as shown until the pass ends; then the line shows the
+    // newest quote at the size that line needs: a wider line between does not
+    // widen the label.
+    void quotesOfOnePassShowTheNewest_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QList<float>>("lasts");  // the first is shown before the pass
+        QTest::newRow("same width") << 1000.0 << QList<float>{100.0f, 101.0f, 109.5f, 104.25f};
+        QTest::newRow("wider at the end") << 1000.0 << QList<float>{100.0f, 101.0f, 1234.5f};
+        QTest::newRow("wider between") << 1000.0 << QList<float>{100.0f, 1234567.0f, 101.0f};
+        QTest::newRow("orange between") << 170.0 << QList<float>{140.0f, 60.0f, 140.5f};
+    }
+
+    void quotesOfOnePassShowTheNewest()
+    {
+        QFETCH(double, balance);
+        QFETCH(QList<float>, lasts);
+        m_label->slot_clearRiskLabel();
+        g_bankRoll.price = balance;
+        showQuote(lasts.takeFirst());
+        const QString shown = m_label->text();
+        const QSize size = m_label->size();
+        for (float last : lasts) {
+            announceQuote(last);
+            QCOMPARE(m_label->text(), shown);
+            QCOMPARE(m_label->size(), size);
+        }
+        QCoreApplication::sendPostedEvents();
+        // One lot bought at 100: the net value moves with the quote.
+        const double netValue = balance + double(lasts.last()) - 100.0;
+        QVERIFY2(m_label->text().contains(QString::number(netValue, 'f', 2)), qPrintable(m_label->text()));
+        QCOMPARE(m_label->size(), expectedSize(m_label->text(), size));
+        QVERIFY(screenShowsTheReference());
     }
 
     // Figures growing and shrinking in small steps (across a digit more or
@@ -332,11 +378,17 @@
 private:
     // Sets the quote and announces it as the main window does; the line
     // refreshes once at the end of the event-loop pass.
-    void showQuote(float last)
+    void announceQuote(float last)
     {
         setQuote(kCode, last);
         emit m_hub.main->signal_bankRollChange(g_bankRoll);
         emit m_hub.main->signal_positionListChange(g_positionList);
+    }
+
+    // Announces the quote and ends the pass: the line shows it.
+    void showQuote(float last)
+    {
+        announceQuote(last);
         QCoreApplication::sendPostedEvents();
     }
 
